Pass three more gateway replies on to the host of the panel: the start-recording reply (4723), the stop-recording reply (4726) and the face-picture modification result (55031). Today RoutePanelMsg logs each as an unknown message type and answers 0, so the host learns neither the outcome nor the id of a new recording. The host should get the decoded reply, and its answer should be returned.

RoutePanelMsg recognises a message only if its type has a case label, and three replies that the gateway header already describes have none. QVF_GW::CStartRecordRsp is relayed locally as 4723, QVF_GW::CStopRecordRsp as 4726, and QVF_GW::CResultSessionRsp has the local number 55031. When one of them arrives, it falls through to the default branch, which writes the warning "unknow msg type" with the number and returns 0. The loss matters most for the start reply, because it carries strDomainCode and nRecordID, and the gateway's stop request has fields for both.

I route all three through ToHost, as the snapshot and process-IM replies already are. A typed handler for each would need new pure virtual functions on IPanelRouteSink, and then the panel window and the fuzz sink would both have to implement them. ToHost already takes a type number and an untyped record, so the interface stays as it is. I also decide against decoding and dropping these replies, as the CPlaybackSTCRsp row does: that would silence the warning but still leave the host uninformed.

Take a start reply with session 7, result 0, domain code "d1" and record id 42. Its body is 18 bytes: three integers, plus a count and two characters for the text. At present it produces the warning for 4723 and the return value 0, and the sink is not called. With the new row, the sink gets ToHost(4723, record) with those four values, and RoutePanelMsg returns whatever the sink answers. A reply with a non-zero nResult takes the same path, because judging the result is the host's business and not the router's.

A damaged body is the case where a caller sees a different return value without the host being involved. If the same start reply is cut after 10 bytes, the text count is incomplete. Today that still gives 0 and the warning, since the body is not read at all. With a row it gives -1, which is the documented answer for a body that does not decode, and the host is not called. CResultSessionRsp needs one more caution: the record also describes the server messages 5111 and 55030, but its kMsgType is 55031, so the new label does not match those two numbers.

The header's description of the routing still holds, because these types simply join the host's rows. What remains to be checked is the receiving side: the panel window's ToHost, or the host behind it, probably selects its cast by number and has to know 4723, 4726 and 55031 before it can use the records. A test with a recording sink should send each type once and pin down the number, the decoded fields and the returned answer. It should also send a truncated body and expect -1 with no call to the sink.

@@ -109,6 +109,14 @@
         return ToHost<CPlayVideoSizeChange>(msg, sink);
     case CSnapShotRsp::kMsgType:
         return ToHost<CSnapShotRsp>(msg, sink);
+    // The gateway relays the server's two recording replies under the server's own numbers. The
+    // start reply tells the host the domain code and the record id, which a later stop request
+    // has to name. nResult is not judged here: a refusal reaches the host like a success.
+    case QVF_GW::CStartRecordRsp::kMsgType:
+        return ToHost<QVF_GW::CStartRecordRsp>(msg, sink);
+    // Only the session and the result, so the host matches this reply to its request by session.
+    case QVF_GW::CStopRecordRsp::kMsgType:
+        return ToHost<QVF_GW::CStopRecordRsp>(msg, sink);
     // The row still has an effect: a bad body gives -1 instead of 0, and the type stays out of the
     // warning below.
     case QVF_GW::CPlaybackSTCRsp::kMsgType:
@@ -144,6 +152,10 @@
         return ToHost<QVF_GW::CCmErrorReportMsg>(msg, sink);
     case CCmMsgProcessIMRsp::kMsgType:
         return ToHost<CCmMsgProcessIMRsp>(msg, sink);
+    // The result of modifying a face picture, in its local form 55031. The record also describes
+    // the server's 5111 and 55030, but this label does not match those numbers.
+    case QVF_GW::CResultSessionRsp::kMsgType:
+        return ToHost<QVF_GW::CResultSessionRsp>(msg, sink);
     // The 0 returned here equals a sink's own 0, so only the log shows that a message had no row.
     default:
         ORX_LOG_WARNING("unknow msg type:%d", type);
